The overall ranking window can send its ranking to the printer, but no test here ever prints it, and the round ranking's print check counts a job without noticing whether that job finished. Cover printing from the overall ranking, both the final one and one over chosen rounds. A print must run to its end without asking for a file. A page refused by the printer must leave the window and its list as they were, ready to print again, and a text export must start no print job. The round ranking's check should also require a finished job.

The round ranking test has its own print callback. The callback increments `jobs`, builds a `PrintEngine` over a local `RecordingDevice` and calls `document(engine)`. The call returns a `PrintOutcome`, and the callback discards it. The later checks therefore rest on two facts only: one job started, and page 1 contains the text "PILOTE 12".

Those two facts do not show that the print finished. Suppose the device accepts page 1, takes its texts and then refuses to end the page. `jobs` is 1 and `pageText(1)` still holds "PILOTE 12", so both present checks pass although the document comes back as `PrintOutcome::Failed`. If the test keeps the outcome and compares it with `Printed`, the same situation gives a list holding `Failed`, and the check fails as it should.

The overall ranking has a larger gap. In the round choice test, the final call to `runOverallRanking` passes `{}` as its print runner. That is an empty `std::function`, so calling it would throw `std::bad_function_call`. The test is correct only because its handler accepts the dialog without printing. Nothing in that run could tell whether a ranking over chosen rounds reaches a printer.

I want one recorder that both kinds of window can use, so I put a small struct, `RecordedPrints`, in the anonymous namespace beside `finalRanking`. It owns the `RecordingDevice` and a vector of outcomes, and its `runner()` returns a `PrintRunner` that runs the document and stores what it returns. The size of the vector is the number of jobs, so a separate counter has no purpose any more.

The obvious alternative is to copy the existing lambda into each new case. That would give three copies of the same engine set-up, each free to forget the outcome as the first one does. A member of `Scored` would also work, but most cases with that fixture print nothing, and the recorder has nothing to do with a contest. A separate struct keeps the fixture about its data and leaves each test to say whether it prints.

The runner captures `this`, so the recorder must outlive any dialog that might print. Each test therefore declares `prints` before the dialog or before the call that opens it, and the comment on the struct says so. It also must not be copied after `runner()` has been called, because the closure would keep pointing at the first object. No test has a reason to copy it.

For the final ranking I write a separate test over three rounds. It opens the dialog with the recorder, keeps the list's texts and then prints through the popup behind control 643, choosing "Imprimante". Going through the popup matters here, because the same button also leads to the two file exports, and a wrong connection between an item and its action is exactly the fault this test should catch. It also checks that "Fichier texte" and "Page web..." are offered next to the printer.

The refused page comes first in that test, and the order is deliberate. `failStartPage` counts pages from 1, and the device's page count probably runs on across jobs, since the same device serves them all. If a successful print went first, page 1 would already be used up and the refusal might never happen. With the failure first, `failStartPage = 1` applies to the very first page, and setting it back to 0 lets the next job through.

With that setting the first print gives `outcomes` equal to `{Failed}`. The device reports `aborted()` as true and `ended()` as false, because the engine abandons a document after a failure and does not end it. The dialog must still be visible, and its list must equal the texts kept before. The second print, on a device that accepts pages, makes `outcomes` equal to `{Failed, Printed}`, and `ended()` becomes true.

After the successful job I check that the device recorded some text, but I call `texts()` for every page and do not ask for page 1. A refused start may or may not consume a page number, and the test should not depend on that detail. I also do not assert particular wording in the printed overall ranking. Its layout is a matter for tests of the document itself, and any exact text I put here would be a guess.

The two printer jobs must not touch the file dialogs, so `filtersShown` has to be empty after them. The test then queues a path and chooses "Fichier texte" in the same dialog. One file dialog has then been shown, the written bytes equal what `exportText` returns for the displayed ranking, and `outcomes` still has two entries. This checks the separation in both directions: printing asks for no file, and exporting starts no job.

For chosen rounds I extend the existing run, because it already has the ranking with 12 selected rounds and 11 discards open in a handler. There I call `printRanking()` directly and do not go through the popup. The handler already runs inside the modal answer mechanism, and opening a menu there would add a nested event loop for no benefit, since the new test covers the menu. `printRanking()` is public and is documented as the action of that item. After the run, `outcomes` must be `{Printed}`.

The round ranking test keeps what it had and becomes stricter. Its "PILOTE 12" check stays, now read from `prints.device`, and the comparison with `{Printed}` requires exactly one job, as `jobs` did, and also that it finished. That comparison should hold with the program as it stands, because page 1 already receives text and the recording device refuses nothing by default.

Two smaller things go with this. `PrintRunner`, `PrintDocument` and `PrintOutcome` are now named or used by a helper of this file, so I include `print/ui/print_job.h` directly and do not rely on a dialog header to bring it in. The opening comment lists what the tests cover, so it has to mention the overall ranking's print as well. No production code changes, and the dialogs still receive an ordinary `PrintRunner`.

@@ -1,9 +1,11 @@
 // The ranking windows as the director and the competitors see them: the
 // round ranking corrected in place, the overall ranking's columns, discard
-// and detail, the round choice, and the text export's dialog.
+// and detail, the round choice, the overall ranking's print, and the text
+// export's dialog.
 #include "contest/contest_file.h"
 #include "print/recording_device.h"
 #include "print/text_export.h"
+#include "print/ui/print_job.h"
 #include "ranking/ranking_lines.h"
 #include "ranking/ui/overall_ranking_dialog.h"
 #include "ranking/ui/round_choice_dialog.h"
@@ -110,6 +112,22 @@
     return ranking;
 }
 
+// Stands in for the print job frame: each job runs its document on an engine over the recording
+// device, and its outcome is kept. The runner points at this record, so a test declares it before
+// the dialog that prints.
+struct RecordedPrints {
+    RecordingDevice device;
+    std::vector<PrintOutcome> outcomes; // one per job, in order
+
+    PrintRunner runner()
+    {
+        return [this](QWidget*, const PrintDocument& document) {
+            PrintEngine engine(device);
+            outcomes.push_back(document(engine));
+        };
+    }
+};
+
 } // namespace
 
 TEST(RoundRankingDialog, OffersCompleteRoundsAndMovesACorrectedCompetitorAtOnce)
@@ -122,15 +140,9 @@
     f.s.evaluate();
     ASSERT_EQ(f.contest.lastCompleteRound, 3);
 
-    RecordingDevice device;
-    int jobs = 0;
-    // The print callback counts jobs and runs each document on an engine over the recording
-    // device, so the printed pages can be read back as text.
-    RoundRankingDialog dialog(f.contest, [&](QWidget*, const PrintDocument& document) {
-        ++jobs;
-        PrintEngine engine(device);
-        document(engine);
-    });
+    // The jobs run on a recording device, so the printed pages can be read back as text.
+    RecordedPrints prints;
+    RoundRankingDialog dialog(f.contest, prints.runner());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.shownRound(), 3) << "it opens on the last complete round";
@@ -180,9 +192,9 @@
     doubleClickRow(list, 0);
     clearModalAnswers();
     clickControl(&dialog, 643);
-    EXPECT_EQ(jobs, 1);
-    // One print job ran, and its first page names competitor 12.
-    EXPECT_NE(device.pageText(1).find("PILOTE 12"), std::string::npos) << device.pageText(1);
+    // One print job ran to its end, and its first page names competitor 12.
+    EXPECT_EQ(prints.outcomes, (std::vector<PrintOutcome> {PrintOutcome::Printed}));
+    EXPECT_NE(prints.device.pageText(1).find("PILOTE 12"), std::string::npos) << prints.device.pageText(1);
 }
 
 TEST(OverallRankingDialog, FinalRankingShowsColumnsDiscardsNotClassifiedAndDetails)
@@ -250,6 +262,50 @@
     EXPECT_EQ(detail.list()->count(), 26);
 }
 
+TEST(OverallRankingDialog, PrintsFromItsMenuAndCanPrintAgainAfterARefusedPage)
+{
+    Scored f(3);
+    ScriptedFiles files;
+    RecordedPrints prints;
+    OverallRankingDialog dialog(f.contest, finalRanking(f.contest), files, prints.runner());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList shown = texts(dialog.list());
+
+    // The refusal comes first: the device counts its pages from 1, and the first job is sure to
+    // ask for page 1.
+    prints.device.failStartPage = 1;
+    QStringList offered;
+    choosePopupItem(QStringLiteral("Imprimante"), &offered);
+    clickControl(&dialog, 643);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Fichier texte")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Page web...")));
+    EXPECT_EQ(prints.outcomes, (std::vector<PrintOutcome> {PrintOutcome::Failed}));
+    EXPECT_TRUE(prints.device.aborted());
+    EXPECT_FALSE(prints.device.ended());
+    EXPECT_TRUE(dialog.isVisible()) << "a failed print leaves the ranking open";
+    EXPECT_EQ(texts(dialog.list()), shown);
+
+    // The printer accepts pages again: the same ranking prints to its end.
+    prints.device.failStartPage = 0;
+    choosePopupItem(QStringLiteral("Imprimante"));
+    clickControl(&dialog, 643);
+    EXPECT_EQ(prints.outcomes, (std::vector<PrintOutcome> {PrintOutcome::Failed, PrintOutcome::Printed}));
+    EXPECT_TRUE(prints.device.ended());
+    EXPECT_FALSE(prints.device.texts().empty());
+    EXPECT_EQ(texts(dialog.list()), shown);
+    EXPECT_TRUE(files.filtersShown.isEmpty()) << "the printer asks for no file";
+
+    // The text export of the same menu writes its file and starts no job.
+    const std::string out = f.dir.file("classement.txt");
+    files.saveAnswers << QString::fromStdString(out);
+    choosePopupItem(QStringLiteral("Fichier texte"));
+    clickControl(&dialog, 643);
+    EXPECT_EQ(files.filtersShown.size(), 1);
+    EXPECT_EQ(fixtures::readFile(out), *exportText(f.contest, dialog.ranking()));
+    EXPECT_EQ(prints.outcomes.size(), 2u) << "an export is not printed";
+}
+
 TEST(RoundChoiceDialog, ListsRoundsAsTextAndEndsTheRankingWhenNothingIsChosen)
 {
     Scored f(12);
@@ -302,10 +358,16 @@
         EXPECT_EQ(d->ranking().discardCount, 11);
         EXPECT_TRUE(d->ranking().skipZeroTotals);
         EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("id646"))->isHidden());
+        // What "Imprimante" does, called directly: no menu opens inside this answer.
+        d->printRanking();
         d->accept();
     });
-    runOverallRanking(f.contest, RankingMode::Chosen, files, {}, nullptr);
+    // The ranking over chosen rounds reaches the printer given to the run.
+    RecordedPrints prints;
+    runOverallRanking(f.contest, RankingMode::Chosen, files, prints.runner(), nullptr);
     EXPECT_TRUE(rankingOpened);
+    EXPECT_EQ(prints.outcomes, (std::vector<PrintOutcome> {PrintOutcome::Printed}));
+    EXPECT_FALSE(prints.device.texts().empty());
 }
 
 TEST(OverallRankingDialog, TextExportAsksForItsFileAndSaysWhenItFails)
